The chat link's exchange tests report too little when one thing breaks. In the member-notice table, a case that does not write exactly one system line where it should ends the test, so the cases behind it never run. The tests for answers to own requests, transfer signalling, and notices and bulletins each string unrelated exchanges together, so one fatal check hides the exchanges after it, and some counts include what earlier exchanges left. Please have every member notice run and report under its own name, and give those unrelated exchanges tests with a fresh start. No existing check may be lost.

The member-notice test is one TEST_F that walks a local array of cases in a for loop. Each pass clears the two maps, the lines, the boxes and the window, files the case's flock, feeds one notice and compares the effects. The loop holds ASSERT_EQ(lines.size(), 1u), which has to be fatal because lines[0] is read next. In googletest a fatal failure returns from the current function, and that function is the whole test. The comment beside the assertion already says that the remaining cases do not run either.

A concrete example shows the cost. Suppose the "invited" notice stops writing its line. Under the present lines lines.size() is 0, the assertion fails, and the function returns in the first pass of the loop. "applied" and the cases after it are not fed at all, so the report cannot say whether joining alone is broken or every member notice. Under the new lines the "invited" test fails and returns, while "applied" runs in a fixture of its own and gives its own verdict.

The same weakness appears without a loop in three other tests. AnswersToOwnRequests goes from member answers to flock creation to quitting and dismissing. The transfer test goes from the newer offer to the older protocol and then to answers and link notices. NoticesBulletinsAndEcho goes from an echo through a restart notice, account extra data, product information and bulletins to the flock notices. Each has fatal size checks along the way, mostly because an element is read after them, and what follows such a check usually has nothing to do with it.

For the member notices I choose a value-parameterized test. The table is already a list of independent inputs and expectations, and the loop resets the state for each of them by hand. TEST_P expresses exactly that, and the normal fixture replaces the manual reset: every case gets its own data manager, services and recording window. The three flat tests have no common row shape, so there I cut at the subject boundaries and write ordinary TEST_F bodies.

I consider two smaller remedies and reject both. Moving the loop body into a helper would confine the fatal return to one pass, but all cases would still share one test name and could not be selected singly. Turning the size check into an EXPECT with a guard around lines[0] would let the loop continue, but it would also leave the manual clearing in place, and a record that someone forgets to clear would again leak from one case into the next.

The table has to leave the test body, because googletest asks for the parameters when it registers the tests and not while one of them runs. I put the struct and a function returning the vector into an unnamed namespace just ahead of the test. The rows themselves can stay as they are, since the local alias M and the value start remain in scope inside that function. As a consequence, the expected texts from vlt::FormatText are built at registration, before any SetUp. That is probably harmless, because the function seems to depend only on its arguments, but it is the one change in timing that I want to keep in mind.

Two small helpers go with the parameter type. Parameter names may hold only letters, digits and underscores, while the table has names such as "removed self", so a name function replaces each space and that case becomes removed_self. The second helper prints the case by its name. Otherwise googletest would fall back to dumping the raw bytes of a struct that is full of pointers and containers, which is useless in a failure message.

The checks inside the parameterized body are the ones from the loop, one indentation level further left. The members, the line with its chat type, key and kind, the box text, the list message and the removed flock are all still compared. Only the clearing calls and the SCOPED_TRACE go, since a fresh fixture and the test's own name do their work. The fatal check on the number of lines stays fatal, but it now ends a single case.

Splitting AnswersToOwnRequests needs some care with state. Creation does not use flock 9001 in its frames, so it can start from the plain fixture. Quitting and dismissing do need 9001 in the flock map, so that test files it with alice as the one member, because bob has been deleted by this point in the present sequence. Without that setup the EXPECT_NE after the quit would fail for a reason that has nothing to do with the handler.

That test also gains a check. Today the number of WM_VLT_FLOCK_REMOVED messages is read once, after both answers, and must be 2. The comment there says that both answers post the removal, but a quit posting none and a dismissal posting two would pass as well. I read the count after the quit and expect 1, then keep the 2 at the end, so each answer is held to its own message.

In the transfer test the line counts depend on history. The newer offer leaves one system line, so the older picture offer of kind 6 is checked as "still 1" and the ordinary offer of kind 0 as 2. In a test of its own the same two frames give 0 lines and then 1, which states directly what each offer does. I also expect one WM_VLT_OLD_TRANS_FILE_REQ after the picture offer, because the existing comment says that it is posted like the other one although it writes no line.

The own account is part of the transfer setup too. The present test calls SetOwn with "Alice" while the frames say "alice", or "ALICE" in one answer, and so shows that the comparison ignores case. The fixture default is "alice", so a split that forgot this call would silently weaken the tests. Both new transfer tests therefore begin with the same SetOwn call. Likewise the flock notices run today after the own user has become type 1, and I keep that type for them, since I do not want to change a precondition in passing.

The bulletin part hides a trap. It reads services.Boxes().back() after a failed change, which is safe today because the restart notice has already left a box in the list. In a fresh fixture the list would be empty if the handler showed nothing, and back() on an empty vector is undefined behaviour. I put a fatal non-empty check in front of it. This is also stricter about the cause, because a missing box is now reported as missing and not as the restart text compared with "no".

What remains is bookkeeping. The includes gain algorithm for std::replace and ostream for the printing helper. NoticesBulletinsAndEcho would be a false name for a test that holds only the echo, so that part is renamed, while AnswersToOwnRequests and the first transfer test keep their names, which still describe them. Anyone who selects the member-notice test or the notices test by its old name has to use the new names. The handlers themselves are untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -307,23 +309,47 @@
     EXPECT_EQ(search.Of(WM_VLT_SEARCH_RESULT).size(), 2u);
 }
 
-TEST_F(CVLTLinkExchangesTest, MemberNoticesChangeTheMapsAndWriteTheirLines)
-{
-    // One notice and everything it may change: the members left, the chat line, the box, the list
-    // message and the flock itself. An effect expected to be absent is checked too, so a handler
-    // that does too much fails as well.
-    struct Case {
-        const char* name;
-        uint16_t type;
-        std::vector<uint8_t> body;
-        std::map<std::string, std::pair<uint8_t, std::string>> members;     // of 9001 (or 10032) afterwards
-        std::string line;                                                     // "" none
-        std::string box;                                                      // "" none
-        bool listPosted;
-        bool flockRemoved;
-        const char* flock = "9001";
-    };
-    using M = std::map<std::string, std::pair<uint8_t, std::string>>;
+namespace {
+
+// A flock's members in the form the fixture's Members returns them: account to role and nickname.
+using MemberMap = std::map<std::string, std::pair<uint8_t, std::string>>;
+
+// One notice and everything it may change: the members left, the chat line, the box, the list
+// message and the flock itself. An effect expected to be absent is checked too, so a handler
+// that does too much fails as well.
+struct MemberNoticeCase {
+    const char* name;               // also names the test, see MemberNoticeName
+    uint16_t type;
+    std::vector<uint8_t> body;
+    MemberMap members;              // of 9001 (or 10032) afterwards
+    std::string line;               // "" none
+    std::string box;                // "" none
+    bool listPosted;
+    bool flockRemoved;
+    const char* flock = "9001";
+};
+
+// Found by googletest when it prints a parameter; without it a failure would show the raw bytes of
+// the struct.
+void PrintTo(const MemberNoticeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A parameter's name may hold letters, digits and underscores only, so "removed self" becomes
+// "removed_self".
+std::string MemberNoticeName(const ::testing::TestParamInfo<MemberNoticeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Called when googletest registers the tests, before any fixture exists: the cases may use nothing
+// that SetUp prepares.
+std::vector<MemberNoticeCase> MemberNoticeCases()
+{
+    using M = MemberMap;
     // The members as AddFlockWithMembers files them, alice with role 2 and bob with role 0. Cases
     // whose notice must leave the members alone expect this same value.
     const M start = {{"alice", {2, "al"}}, {"bob", {0, "bo"}}};
@@ -332,7 +358,7 @@
     // nothing happens. Flock 10032 changes its members and posts the list but writes no line.
     // "removed self" takes the flock out of the flock map and leaves the member map as it was.
     // "manager cancelled" sets alice's role from 2 to 0.
-    const Case cases[] = {
+    return {
         {"invited", MSG_FLOCK_USER_JOINED, MemberNotice("9001", "carol", "Cc", "bob", "Bo"),
          M{{"alice", {2, "al"}}, {"bob", {0, "bo"}}, {"carol", {0, "Cc"}}},
          vlt::FormatText(VLT_TEXT_LINE_INVITED, "Bo", "bob", "Cc", "carol"), "", true, false},
@@ -360,46 +386,50 @@
          BodyWriter(64).Text(0, 12, "9001").Text(12, 12, "bob").Text(24, 40, "Bobby").Take(),
          M{{"alice", {2, "al"}}, {"bob", {0, "Bobby"}}}, "", "", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same flock and empty records; otherwise a line or message of
-        // the case before would be counted again.
-        data.ClearFlockUserMap();
-        data.ClearFlockMap();
-        AddFlockWithMembers(c.flock, {{"alice", 2}, {"bob", 0}});
-        services.lines.clear();
-        services.boxes.clear();
-        window->Clear();
-        Feed(c.type, c.body);
-        EXPECT_EQ(Members(c.flock), c.members);
-        const auto lines = services.Lines();
-        if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            // This has to be an ASSERT, since lines[0] is read next. When it fails, the remaining
-            // cases do not run either.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, c.line);
-            // Chat type 1 goes with a flock id as the key; the file offers further down write
-            // their lines with chat type 0 and the other user's account.
-            EXPECT_EQ(lines[0].chatType, 1);
-            EXPECT_EQ(lines[0].key, c.flock);
-            EXPECT_EQ(lines[0].kind, 1);
-        }
-        const auto boxes = services.Boxes();
-        // With no box the comparison is between two empty strings, so a case that expects none
-        // fails when one with text appears.
-        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.box);
-        EXPECT_EQ(window->Of(WM_VLT_FLOCK_USER_LIST).size(), c.listPosted ? 1u : 0u);
-        if (c.listPosted) {
-            EXPECT_EQ(window->Of(WM_VLT_FLOCK_USER_LIST)[0].Text(), c.flock);
-        }
-        // Both sides are booleans: the flock must be gone exactly in the case that says so, which
-        // is "removed self".
-        EXPECT_EQ(data.GetFromFlockMap(c.flock) == nullptr, c.flockRemoved);
-        EXPECT_EQ(window->Of(WM_VLT_FLOCK_REMOVED).size(), c.flockRemoved ? 1u : 0u);
+}
+
+// The usual fixture with one member notice as its parameter. Each case is a test of its own, so it
+// starts from empty maps and records, and a fatal failure ends that case alone.
+class CVLTLinkExchangesMemberNoticeTest : public CVLTLinkExchangesTest,
+                                          public ::testing::WithParamInterface<MemberNoticeCase> {};
+
+}  // namespace
+
+TEST_P(CVLTLinkExchangesMemberNoticeTest, ChangesTheMapsAndWritesItsLine)
+{
+    const MemberNoticeCase& c = GetParam();
+    AddFlockWithMembers(c.flock, {{"alice", 2}, {"bob", 0}});
+    Feed(c.type, c.body);
+    EXPECT_EQ(Members(c.flock), c.members);
+    const auto lines = services.Lines();
+    if (c.line.empty()) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        // This has to be an ASSERT, since lines[0] is read next. The other cases run all the same.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.line);
+        // Chat type 1 goes with a flock id as the key; the file offers further down write their
+        // lines with chat type 0 and the other user's account.
+        EXPECT_EQ(lines[0].chatType, 1);
+        EXPECT_EQ(lines[0].key, c.flock);
+        EXPECT_EQ(lines[0].kind, 1);
     }
-}
+    const auto boxes = services.Boxes();
+    // With no box the comparison is between two empty strings, so a case that expects none fails
+    // when one with text appears.
+    EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.box);
+    EXPECT_EQ(window->Of(WM_VLT_FLOCK_USER_LIST).size(), c.listPosted ? 1u : 0u);
+    if (c.listPosted) {
+        EXPECT_EQ(window->Of(WM_VLT_FLOCK_USER_LIST)[0].Text(), c.flock);
+    }
+    // Both sides are booleans: the flock must be gone exactly in the case that says so, which is
+    // "removed self".
+    EXPECT_EQ(data.GetFromFlockMap(c.flock) == nullptr, c.flockRemoved);
+    EXPECT_EQ(window->Of(WM_VLT_FLOCK_REMOVED).size(), c.flockRemoved ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, CVLTLinkExchangesMemberNoticeTest, ::testing::ValuesIn(MemberNoticeCases()),
+                         MemberNoticeName);
 
 TEST_F(CVLTLinkExchangesTest, AnswersToOwnRequests)
 {
@@ -428,8 +458,11 @@
     // Setting the manager, deleting bob and changing the nickname each posted the list; the
     // refused cancel did not.
     EXPECT_EQ(window->Of(WM_VLT_FLOCK_USER_LIST).size(), 3u);
-
-    // Creation: an id is posted; a failure closes the dialog and warns.
+}
+
+TEST_F(CVLTLinkExchangesTest, FlockCreationPostsTheIdOrClosesTheDialogAndWarns)
+{
+    // The 20-byte head holds the new id at 0 and the result at 16.
     Feed(MSG_CREATE_FLOCK_RSP, BodyWriter(20).Text(0, 16, "9005").U16(16, 1).Take());
     ASSERT_EQ(window->Of(WM_VLT_FLOCK_CREATED).size(), 1u);
     EXPECT_EQ(window->Of(WM_VLT_FLOCK_CREATED)[0].Text(), "9005");
@@ -442,10 +475,16 @@
     Feed(MSG_CREATE_FLOCK_RSP, BodyWriter(20).Text(0, 16, "../x").U16(16, 1).Take());
     // The result says success, yet the count stays at 1 because of the id "../x".
     EXPECT_EQ(window->Of(WM_VLT_FLOCK_CREATED).size(), 1u);
-
+}
+
+TEST_F(CVLTLinkExchangesTest, QuittingKeepsTheFlockInTheMapAndDismissingRemovesIt)
+{
+    AddFlockWithMembers("9001", {{"alice", 2}});
     // A successful quit leaves the flock in the map; a dismissal removes it.
     Feed(MSG_QUIT_FLOCK_RSP, BodyWriter(16).Text(0, 12, "9001").U16(12, 1).Take());
     EXPECT_NE(data.GetFromFlockMap("9001"), nullptr);
+    // Counted here as well, so that each of the two answers is held to one message of its own.
+    EXPECT_EQ(window->Of(WM_VLT_FLOCK_REMOVED).size(), 1u);
     Feed(MSG_DISMISS_FLOCK_RSP, BodyWriter(16).Text(0, 12, "9001").U16(12, 1).Take());
     EXPECT_EQ(data.GetFromFlockMap("9001"), nullptr);
     // The quit and the dismissal both post the removal, although the map changed at the dismissal
@@ -735,17 +774,22 @@
     EXPECT_EQ(services.Lines()[0].key, "bob");
     EXPECT_EQ(services.Lines()[0].chatType, 0);
     EXPECT_EQ(services.Lines()[0].text, vlt::texts::kOfferLine);
-
+}
+
+TEST_F(CVLTLinkExchangesTest, OlderTransferOffersCancelsAndPageStates)
+{
+    SetOwn("Alice", 0, VLT_STATE_ONLINE);                    // transfer accounts compare lower-cased
     // An older offer of a chat picture (kind 6) writes no line.
     const auto oldOffer = [](uint8_t kind) {
         return BodyWriter(202).Text(0, 12, "bob").Text(12, 12, "alice").U32(24, 41).U8(169, kind).Take();
     };
     Feed(MSG_OLD_TRANS_FILE_REQ, oldOffer(6));
-    // The picture offer adds no line but is posted like the other one, which is why two messages
+    // The picture offer writes no line but is posted like the other one, which is why two messages
     // are counted after the next offer.
+    EXPECT_TRUE(services.Lines().empty());
+    EXPECT_EQ(window->Of(WM_VLT_OLD_TRANS_FILE_REQ).size(), 1u);
+    Feed(MSG_OLD_TRANS_FILE_REQ, oldOffer(0));
     EXPECT_EQ(services.Lines().size(), 1u);
-    Feed(MSG_OLD_TRANS_FILE_REQ, oldOffer(0));
-    EXPECT_EQ(services.Lines().size(), 2u);
     EXPECT_EQ(window->Of(WM_VLT_OLD_TRANS_FILE_REQ).size(), 2u);
 
     // A cancel this client sent, echoed back, is ignored.
@@ -771,7 +815,12 @@
     longPage.resize(42 + 2006, 'x');
     Feed(MSG_OLD_TRANS_FILE_BLOCK, longPage);
     ASSERT_EQ(window->Of(WM_VLT_OLD_TRANS_FILE_PAGE).size(), 1u);
-
+}
+
+TEST_F(CVLTLinkExchangesTest, TransferAnswersAndLinkNoticesGoByTheSecondName)
+{
+    // The own account is in mixed case here too: "ALICE" and "alice" below both mean this user.
+    SetOwn("Alice", 0, VLT_STATE_ONLINE);
     // Answers and connection requests of the newer protocol, and the older link notices.
     Feed(MSG_TRANS_FILE_RSP, BodyWriter(69).Text(0, 12, "bob").Text(12, 12, "ALICE").U32(56, 1).Take());
     Feed(MSG_TRANS_FILE_CONNECT_REQ, BodyWriter(60).Text(0, 12, "bob").Text(12, 12, "alice").Take());
@@ -850,29 +899,42 @@
     EXPECT_EQ(data.GetFromFileServerMap(3), nullptr);
 }
 
-TEST_F(CVLTLinkExchangesTest, NoticesBulletinsAndEcho)
+TEST_F(CVLTLinkExchangesTest, EchoIsAnsweredWithTheByteReceived)
 {
     Feed(MSG_ECHO_REQ, {0x42});
     ASSERT_EQ(services.Frames().size(), 1u);
     // The byte received, 0x42, goes back unchanged.
     EXPECT_EQ(services.Frames()[0], vlt::BuildEchoResponse(0x42));
-
+}
+
+TEST_F(CVLTLinkExchangesTest, ServerRestartIsShownInABox)
+{
+    // The body is the one number that the text of the box shows.
     Feed(MSG_SERVER_RESTART, BodyWriter(4).U32(0, 30).Take());
     ASSERT_EQ(services.Boxes().size(), 1u);
     EXPECT_EQ(services.Boxes()[0].text, vlt::FormatText(VLT_TEXT_RESTART_TEXT, 30));
     EXPECT_EQ(services.Boxes()[0].title, vlt::texts::kRestartTitle);
-
+}
+
+TEST_F(CVLTLinkExchangesTest, AccountExtraTextIsCutToItsLimit)
+{
     Feed(MSG_ACCOUNT_EXTRA_RSP, Concat(BodyWriter(16).Text(0, 12, "alice").U32(12, 7).Take(), std::vector<uint8_t>(300, 'e')));
     EXPECT_EQ(exchanges->GetAccountExtraNumber(), 7);
     // 300 bytes follow the 16-byte head, and the first 200 of them are kept.
     EXPECT_EQ(exchanges->GetAccountExtraText(), std::string(200, 'e'));
-
-    // Product information: "||" becomes CR LF.
+}
+
+TEST_F(CVLTLinkExchangesTest, ProductInformationGetsItsLineBreaks)
+{
+    // "||" becomes CR LF.
     Feed(MSG_USER_PRODUCT_INFO_RSP, BodyWriter(544).Text(0, 32, "shop").Text(32, 512, "a||b||").Take());
     ASSERT_EQ(window->Of(WM_VLT_USER_PRODUCT_INFO).size(), 1u);
     // Each pair is replaced, the one at the end of the text too.
     EXPECT_EQ(vlt::FieldText(window->Of(WM_VLT_USER_PRODUCT_INFO)[0].As<USER_PRODUCT_INFO>().text), "a\r\nb\r\n");
-
+}
+
+TEST_F(CVLTLinkExchangesTest, BulletinsAreStoredPostedOrKeptOnFailure)
+{
     // The own bulletin of a type-1 user is stored; another user's is posted.
     SetOwn("alice", 1, VLT_STATE_ONLINE);
     Feed(MSG_USER_CHAT_BULLETIN_RSP, BodyWriter(524).Text(0, 12, "alice").Text(12, 512, "mine").Take());
@@ -882,9 +944,15 @@
     // A failed bulletin change keeps the old one and still refreshes the head.
     Feed(MSG_MODIFY_CHAT_BULLETIN_RSP, Concat(BodyWriter(528).Text(0, 12, "alice").Text(12, 512, "new").Take(), {'n', 'o'}));
     EXPECT_EQ(vlt::FieldText(data.GetOwnBulletin().bulletin), "mine");
+    // Nothing before this shows a box, so without one there is no last element to read.
+    ASSERT_FALSE(services.Boxes().empty());
     EXPECT_EQ(services.Boxes().back().text, "no");
     EXPECT_EQ(services.myInfoUpdates, 1);
-
+}
+
+TEST_F(CVLTLinkExchangesTest, UnhandledAndFlockSharingNoticesArePosted)
+{
+    SetOwn("alice", 1, VLT_STATE_ONLINE);
     Feed(MSG_UNHANDLED_NOTICE, BodyWriter(24).Text(0, 12, "x").Take());
     Feed(MSG_FLOCK_FILE_SHARED, BodyWriter(149).Text(12, 12, "9001").U32(144, 3).Take());
     Feed(MSG_FLOCK_ALBUM_UPLOADED, BodyWriter(84).Text(0, 12, "9001").U32(72, 4).Take());
